Both menu scenarios spell out the same sequence to choose a menu entry: work out where the entry lies, compare that point with a magic "no place" value, move the pointer, click. A new scenario that forgets the comparison would click at a meaningless point. Choosing an entry by position should be a single step that reports when the entry cannot be located. What the scenarios check should stay the same.

`ItemCentre` answers a `QPoint`, and it signals failure in-band by leaving that point at (-1, -1). Its comment hands the rest of the work to the callers, who must assert against that value before they click. Both call sites therefore carry the same four statements: fetch the point, `ASSERT_NE` against `QPoint(-1, -1)`, `MoveMouse`, `Click`. Only the position and the variable name differ, 1 with `sales` for 销售单 and 0 with `item` for the operator switch. The guard is thus a convention that has to be repeated wherever a menu entry is chosen.

Neither scenario uses the point for anything except the move and the click, so I turn the function into the whole action, `ClickMenuItem`, which answers a `bool`. A thinner wrapper around an unchanged `ItemCentre` would also remove the repetition, but it would keep the special point and leave a way to skip the check. Returning `std::optional<QPoint>` would express the missing rectangle properly, yet each caller would still have to test it, move and click. With a separate `found` flag, no coordinate has a double meaning any more.

The threading needs care. `OnGui` runs its lambda on the GUI thread and waits for it, so `found` and `at` are settled before the function reads them. `MoveMouse` and `Click` stay outside that lambda and run on the script's thread, as they do at the call sites today. The assertion itself stays in the scenarios, because a fatal gtest assertion inside a helper would return from the helper only, and the scenario would go on without a chosen entry. `ASSERT_TRUE` on the returned value still ends the script lambda at the same point.

Take an entry whose screen rectangle has its centre at (200, 50), in a menu window whose client area starts at (90, 20). `ScreenToClient` gives (110, 30). Today the caller receives that point, finds it different from (-1, -1), and passes it to `MoveMouse` and then to `Click`. Afterwards `ClickMenuItem` makes the same two calls with (110, 30) and answers true. If the entry has no rectangle, today the caller gets (-1, -1) and `ASSERT_NE` stops the scenario before any input is sent. Afterwards `found` remains false, the function returns before `MoveMouse`, and `ASSERT_TRUE` stops the scenario at the same place.

The one visible difference is in the failure output. `ASSERT_NE` reports two equal points, which says little about the cause, so each `ASSERT_TRUE` gets a short message naming the entry that could not be located. No extra test is needed, since the two scenarios already exercise the helper with positions 1 and 0. The checks that follow them still have to pin down the effect of the click: the 销售单 page becomes active and visible, and one new copy of the program is started.

@@ -47,12 +47,12 @@
     EXPECT_TRUE(person.WaitGone(menu));
 }
 
-// The centre of an item of the open menu, in the menu window's client coordinates.
-QPoint ItemCentre(Driver& person, HWND menuWindow, int position)
+// Moves the pointer to the centre of an item of the open menu and clicks there, as a person would.
+// False, with nothing moved or clicked, when the item has no rectangle.
+bool ClickMenuItem(Driver& person, HWND menuWindow, int position)
 {
-    // Stays (-1, -1) when the item has no rectangle; callers assert against that value before they
-    // click.
-    QPoint at(-1, -1);
+    bool found = false;
+    QPoint at;  // in the menu window's client coordinates, set together with found
     person.OnGui([&] {
         // Only the popup's window is known here; MN_GETHMENU asks it for the menu handle that
         // GetMenuItemRect needs.
@@ -65,8 +65,14 @@
         POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ScreenToClient(menuWindow, &centre);
         at = QPoint(centre.x, centre.y);
+        found = true;
     });
-    return at;
+    if (!found)
+        return false;
+    // Outside OnGui: the input is the person's, sent from the script's thread.
+    person.MoveMouse(menuWindow, at);
+    person.Click(menuWindow, at);
+    return true;
 }
 
 // The steps build on each other: the bill opened from the menu is the page the home button hides,
@@ -92,10 +98,7 @@
         ASSERT_NE(menu, nullptr);
         person.Shot(main, QStringLiteral("menu-functions"), {menu});
         // Positions count from zero, so 1 is the second entry of the menu.
-        const QPoint sales = ItemCentre(person, menu, 1);
-        ASSERT_NE(sales, QPoint(-1, -1));
-        person.MoveMouse(menu, sales);
-        person.Click(menu, sales);
+        ASSERT_TRUE(ClickMenuItem(person, menu, 1)) << "no place for 销售单 in the menu";
         EXPECT_TRUE(person.WaitFor([] {
             CWnd* pPage = MainWindow()->m_tabCtrl.FindPage(u"销售单");
             return pPage != nullptr && MainWindow()->m_tabCtrl.GetActivePage() == pPage && pPage->IsWindowVisible();
@@ -162,10 +165,7 @@
         person.Click(person.Item(main, CMVMainDlg::IDC_SETTINGS_MENU));
         HWND menu = person.WaitMenu();
         ASSERT_NE(menu, nullptr);
-        const QPoint item = ItemCentre(person, menu, 0);
-        ASSERT_NE(item, QPoint(-1, -1));
-        person.MoveMouse(menu, item);
-        person.Click(menu, item);
+        ASSERT_TRUE(ClickMenuItem(person, menu, 0)) << "no place for the operator switch in the menu";
         // The new copy is awaited first, then the end of this one, so a failure tells which half
         // of the restart did not happen.
         EXPECT_TRUE(person.WaitFor([&] { return harness.CopiesStarted() == 1; })) << "no new copy";
